Clicking a key in the timeline without dragging it can change the show. Unless the press lands exactly on the key's own frame, the release moves the key to the frame under the pointer, and near the start it can delete the key. Drags carry the same error, and a Shift drag changes the gap between the held key and the later ones. A key should move by the distance it is dragged, and a plain click should leave it alone. The drag marker, the timecode and the time shown after the release should follow the key, not the pointer.

A key icon is several pixels wide, but `leftUp` treats the pointer as if it always sat on the key's exact frame. It computes `dropFrame` as `frameAtClientX(clientX)` and hands that value to `dropKey`, which moves the key whenever `frame != original.time`. The distance between the press and the key's own place is not taken into account, so that distance ends up in the key's time.

With `timeScale` at 30 the timeline shows 30 frames per 60 pixels, so a frame is 2 pixels wide, and frame 0 starts 4 pixels in. A key at frame 40 therefore stands at content x 84. If I press and release at x 88, `dropFrame` is 42 and the key moves from 40 to 42, although the mouse has not moved. With the new lines the key's place is 84 and the grip is 4 pixels, so the release puts the key back at 84, no frames have been travelled, and its time stays 40.

The same error is worse near the start, because `dropKey` deletes a key when `frame` is below `std::min(timeScale / 2, 5)`, which is 5 at this scale. A key at frame 6 stands at x 16. A click at x 12 gives frame 4 today, so the key is deleted by a click that only meant to go to it. Whether a press 4 pixels off hits the key depends on `hitKey`, but the icon is probably wide enough for that.

Shift drags show that the code already has half of the right idea. `moveLaterKeys` receives `dropFrame - pressFrame`, which is a real distance, while the held key goes to `dropFrame` itself. If I press the key from frame 40 at x 88 and release at x 148, the later keys move by 72 - 42 = 30 frames, but the held key lands on 72, which is 32 frames away. A later key at 60 goes to 90, so a gap of 20 frames shrinks to 18. With the new lines the held key lands on 70, the later keys move by 30, and the gap stays 20.

The first argument of that call matters too. Today it is the frame under the press, so a press to the right of the key can lie beyond a close neighbour, which then probably does not count as later. I pass the held key's own time instead, because that is the point from which the user expects later keys to follow. For a press on the key's own frame both values are the same, so such drags behave as they do now.

The cause is a single missing quantity, the offset between the pointer and the key at the press. The class already keeps `pressPosition` in content coordinates and `hitKeyIndex`, and the key's time can be read from the show at any moment of the drag, because the key does not move until the release. I can therefore derive the offset when it is needed. `HeldKey` holds the key's time, its x and the grip, and `keyHeld` fills it for both `mouseMoved` and `leftUp`, so the preview and the result come from the same arithmetic.

I considered correcting `pressPosition` in `leftDown` so that it holds the key's x, but that would only change the distance the later keys move and would leave the held key under the pointer. The member is also public, so I prefer to keep its meaning. A dead zone of a few pixels before a drag starts would protect plain clicks, but a real drag would still jump by the offset, and short deliberate moves of one frame would become harder.

Working in frames alone, as the key's time plus `dropFrame - pressFrame`, is close to what I want, but it has a flaw at the left edge. Positions left of frame 0 give 0, so a key grabbed well to the left of its centre could stop a few frames short of the start at a coarse scale and escape deletion. Subtracting the grip in pixels before converting to a frame lets the pointer travel on, so the key can reach the start.

Converting a place back into a frame has its own rounding problem. At 25 frames per 60 pixels a frame is 2.4 pixels wide, so a place rounded to whole pixels may convert back to the frame before. `timeAt` therefore converts the key's old place and its new place and adds the difference to the stored time. When the pointer has not moved, the two conversions are identical and the time is kept exactly. The result is limited to 0 from below.

The marker needs the same treatment, or the user would see one position and get another. `mouseMoved` draws it at `contentX(clientX)` and shows the pointer's frame in the timecode box. I draw it at `placeAt` and show `timeAt`. That place must not become negative, because `dragMarkerX_ >= 0` is the test that decides whether an old marker is erased, and a marker drawn at a negative x would stay behind on the next move. `placeAt` stops at the x of frame 0, which is also where the key itself stops.

On release, `dropKey` should run only when the key's time has really changed. Otherwise a click on a key that already stands below the deletion limit, for example at frame 3, would still delete it. Dragging a key away and back to its old frame also counts as no change, which is what I expect from a drag the user thinks better of. `dropKey` puts the track in order at its end, so I keep `sortKeys` for the unmoved key, and a track read out of order is still put right by a click.

I make that decision in `leftUp` against the time taken before `moveLaterKeys` runs, and leave the comparison inside `dropKey` as it is. One small consequence is that a draggable key already stored at time 0 cannot be deleted by pulling it further left, since it has nowhere to go. That needs a second key at time 0, and the first key there probably takes the press anyway.

After the release, `showAt(dropFrame, false)` makes the drop frame the current time. With a key held this is now the key's time, so clicking a key goes to the key itself and the status shows its state, not an interpolated one a frame or two beside it. Without a held key, `dropFrame` is still the frame under the pointer, so scrubbing and row drags end where they do today. The picture is still read before the row under the pointer can become current, so the key stays tied to its own track.

A test should press a key a few pixels to either side of its centre and release at the same point, then check that its time, the key count and the undo count are unchanged and that the current time is the key's. It should repeat this for a key just above the deletion limit and for one below it. An off-centre drag should move the key by exactly the dragged distance, and a Shift drag should keep the gaps. Dragging a key from its left half to the edge of the window should still delete it.

@@ -1,5 +1,6 @@
 // The timeline's mouse: scrubbing, key drags (with Shift the later keys follow), deleting a key
 // dragged to the start, reordering rows by their first key, and the keyframe options on a key.
+// A dragged key keeps its distance from the pointer, so that a click on a key does not move it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,10 +30,46 @@
   s.stateAt(state, p, s.currentTime, false);
   return state;
 }
+
+// A key the mouse holds, in content coordinates: its time and place at the press, and how far to the
+// right of that place the pointer took hold of it. The key keeps this distance for the whole drag.
+struct HeldKey {
+  int time = -1;  // -1 when no key is held
+  int x = 0;
+  int grip = 0;
+
+  bool valid() const { return time >= 0; }
+  // Where the key stands while the pointer is at pointerX: not left of frame 0, where it stops.
+  int placeAt(int pointerX, int scale) const {
+    return std::max(pointerX - grip, timelineFrameX(0, scale));
+  }
+  // The time the key has there. It is counted from the key's own time, because a frame's place is
+  // rounded to whole pixels and a key that goes nowhere has to keep its time exactly.
+  int timeAt(int pointerX, int scale) const {
+    const int moved = timelineFrameAt(placeAt(pointerX, scale), scale) - timelineFrameAt(x, scale);
+    return std::max(time + moved, 0);
+  }
+};
+
+// The current picture's key `key` as held since a press at pressX; not valid for the first key, which
+// is not dragged in time, or when there is no such key.
+HeldKey keyHeld(ShowState* s, int key, int pressX, int scale) {
+  HeldKey held;
+  if (!s || key < 1) return held;
+  const int picture = s->currentPicture;
+  if (picture < 0 || picture >= kSlotCount || key >= s->slots[picture].keyCount) return held;
+  KeyFrame record;
+  s->getKey(key, record, picture);
+  held.time = record.time;
+  held.x = timelineFrameX(held.time, scale);
+  held.grip = pressX - held.x;
+  return held;
+}
 }  // namespace
 
 void TimelineView::leftDown(int clientX, int clientY) {
   ShowState* s = showState();
+  // Where the pointer takes hold: a dragged key is placed by its distance from here.
   pressPosition = contentX(clientX);
   hitKeyIndex = hitKey(clientX, clientY);
   rowDrag_ = false;
@@ -63,8 +100,13 @@
     ws::screen().updateWindow(handle_);
   } else if (hitKeyIndex >= 1) {
     if (dragMarkerX_ >= 0) toggleDragMarker(dragMarkerX_);
-    toggleDragMarker(contentX(clientX));
-    if (stage) stage->drawTimecodeAndSlider(frameAtClientX(clientX), -1);
+    const HeldKey held = keyHeld(s, hitKeyIndex, pressPosition, timeScale);
+    if (!held.valid()) return;
+    // The marker and the timecode show where the key goes, which is beside the pointer when the key
+    // was not pressed at its centre.
+    const int pointer = contentX(clientX);
+    toggleDragMarker(held.placeAt(pointer, timeScale));
+    if (stage) stage->drawTimecodeAndSlider(held.timeAt(pointer, timeScale), -1);
   } else if (rowDrag_) {
     const int row = timelineRowAt(contentY(clientY));
     if (row != rowMarkerRow_) {
@@ -93,17 +135,23 @@
   hitKeyIndex = -1;
   rowDrag_ = false;
   if (!s) return;
-  const int dropFrame = frameAtClientX(clientX);
   // The dragged key belongs to the picture that was current at the press, whichever row the pointer
   // is released over.
   const int picture = s->currentPicture;
 
+  // With a key held, the release counts at the frame the key has been dragged to; otherwise at the
+  // frame under the pointer.
+  const HeldKey grabbed = keyHeld(s, heldKey, pressPosition, timeScale);
+  const int dropFrame =
+      grabbed.valid() ? grabbed.timeAt(contentX(clientX), timeScale) : frameAtClientX(clientX);
+  const bool moved = grabbed.valid() && dropFrame != grabbed.time;
+
   int held = heldKey;
-  if (held >= 1) {
-    const int pressFrame = timelineFrameAt(pressPosition, timeScale);
-    // The later keys move in time order, each recorded with both of its places, and the held key is
-    // followed to where it stands then: undo puts every key back where it was.
-    if (shift && dropFrame != pressFrame) s->moveLaterKeys(pressFrame, dropFrame - pressFrame, held);
+  if (shift && moved) {
+    // The keys later than the held one move by the same distance as it does, so the gaps stay. They
+    // move in time order, each recorded with both of its places, and the held key is followed to
+    // where it stands then: undo puts every key back where it was.
+    s->moveLaterKeys(grabbed.time, dropFrame - grabbed.time, held);
   }
   if (displayMode > kCollapsed) {
     const int row = timelineRowAt(contentY(clientY));
@@ -115,9 +163,15 @@
   }
   if (held >= 1) {
     if (dragMarkerX_ >= 0) toggleDragMarker(dragMarkerX_);
-    dropKey(held, picture, dropFrame);
-  }
-
+    if (moved) {
+      dropKey(held, picture, dropFrame);
+    } else if (grabbed.valid()) {
+      // Clicked, or brought back to its frame: the key stays, and only the track's order is seen to.
+      s->sortKeys(picture);
+    }
+  }
+
+  // After a click or a drag on a key this is the key's own time, so the stage shows the key itself.
   s->showAt(dropFrame, false);
   StageView* stage = editorContext().stage;
   if (stage) stage->redrawStage(true);
@@ -132,6 +186,7 @@
   if (!s || picture < 0 || picture >= kSlotCount || key >= s->slots[picture].keyCount) return;
   KeyFrame original;
   s->getKey(key, original, picture);
+  // Only a key that was dragged to another frame is dropped: a click near the start deletes nothing.
   if (frame < std::min(timeScale / 2, 5)) {
     // Deleted where it stood: undoing the deletion puts the key back at its old time in one step.
     s->deleteKey(key, picture);
